The stretch blit test cannot detect a blit that ignores its source rectangle, or one that squeezes the whole source into the clipped destination, because both mistakes give the colours it expects. Both cases need checks that fail on such mistakes, including untouched pixels outside the clip.

The weakness comes from the picture the test uses. `big` is a checkerboard of quadrants, with `a` on the diagonal and `b` off it, and the present blit from it samples only the diagonal. The blit into `small` takes the corner quadrant, samples `big(3, 3)` and expects `a`. If `Blt` ignored `corner` and used all of `big`, the single destination centre would map to 0.5 × 4 = 2, and `big(2, 2)` is also `a`. The check therefore passes whether or not the source rectangle is used.

The clipped blit has the same problem. `over` is {1, 1, 5, 5}, and only pixels 1 and 2 on each axis land on the 3 × 3 `edge`. With the scale kept, all four of those pixels sample `src(0, 0)`, which is `a`. If the blit instead squeezed the whole 2 × 2 source into the visible part, pixel (2, 2) would take `src(1, 1)`, which is `a` again. Pixel (2, 1) would take `src(1, 0)`, which is `b`, but nothing reads it. So (2, 1) and (1, 2) are the pixels that tell the two behaviours apart, and both must be `a`.

For the source rectangle I blit from the two off-diagonal quadrants, {2, 0, 4, 2} and {0, 2, 2, 4}, and expect `b`. One has only a left offset and the other only a top offset, so each edge is exercised separately. I reset the pixel of `small` to zero before each blit, because otherwise the `b` from the first could hide a second blit that wrote nothing. Outside the clip, only (0, 0) is checked today, so I extend that to the whole of row 0 and column 0, which must keep their initial zero.

I considered giving `src` four distinct colours, but that means rewriting expectations that are already sound. Reading off-diagonal pixels closes both holes and leaves every current check in place. The new expectations follow from the sampling rule that the test's comments already state, so they should hold for the present `Blt`.

@@ -375,6 +375,13 @@
     // 3), which is a.
     ASSERT_EQ(small->Blt(nullptr, big, &corner, 0, nullptr), DD_OK);
     EXPECT_EQ(Raw(small, 0, 0), a);
+    // Sampling the whole of big would give a as well. The quadrants off the diagonal are all b, so
+    // they show that the source rectangle's left and top are honoured.
+    for (RECT quadrant : {RECT{2, 0, 4, 2}, RECT{0, 2, 2, 4}}) {
+      Put(small, 0, 0, 0);
+      ASSERT_EQ(small->Blt(nullptr, big, &quadrant, 0, nullptr), DD_OK);
+      EXPECT_EQ(Raw(small, 0, 0), b) << quadrant.left << quadrant.top;
+    }
     // A destination hanging over the edge is clipped, keeping the scale.
     IDirectDrawSurface7* edge = Make(kind, 3, 3);
     // The 4 × 4 destination doubles the 2 × 2 source. Clipped to the 3 × 3 surface, pixel (2, 2)
@@ -383,9 +390,16 @@
     ASSERT_EQ(edge->Blt(&over, src, nullptr, 0, nullptr), DD_OK);
     EXPECT_EQ(Raw(edge, 1, 1), a);
     EXPECT_EQ(Raw(edge, 2, 2), a);
-    // Pixel (0, 0) lies outside the clipped rectangle and keeps the zero a new surface starts
+    // Squeezing the whole source into the visible part would also put a at (2, 2), from src(1, 1),
+    // but b at these two.
+    EXPECT_EQ(Raw(edge, 2, 1), a);
+    EXPECT_EQ(Raw(edge, 1, 2), a);
+    // Row 0 and column 0 lie outside the clipped rectangle and keep the zero a new surface starts
     // with.
-    EXPECT_EQ(Raw(edge, 0, 0), 0u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Raw(edge, i, 0), 0u) << i;
+      EXPECT_EQ(Raw(edge, 0, i), 0u) << i;
+    }
     // Rectangles at the ends of the coordinate range: the surface shows the
     // middle of the stretched source.
     RECT extreme{-2147483647, -2147483647, 2147483647, 2147483647};
